Each row of the image writing benchmark gives a time and a file size, but nothing about the picture in the file. A smaller or faster JPEG or HEIC may simply be a worse one, and a TIFF or WebP row that altered pixels would pass unnoticed.

Report, for our rows and the peers' alike, how far the written pixels are from the input, as a typical and a largest difference. Fail a lossless row whose pixels changed, and any row whose file is damaged or has the wrong shape. If the system has no codec to read a file back, keep its time and size. The checking must stay out of the measured time.

Both `ours` and `peer` end the same way today: after the timed loop they set one counter, `bytes`, from `fs::file_size`. That is all a row says about its result. The loop itself only finds out whether the encode and the write succeeded, or whether the peer's command exited cleanly. Nobody opens the file afterwards.

For the JPEG and HEIC pairs this makes the comparison hard to read. Both sides are asked for quality 90, but a quality number is an input to each encoder's own tables and rate control, not a promise about the result. If our file is ten percent smaller than the peer's, the size alone cannot tell me whether we compress better or throw more away. I need a distance from the input next to the size.

For the TIFF and WebP pairs the gap is different. Those rows claim to be lossless, so the right distance is known in advance: zero. If one of them altered a sample, the row would no longer describe the work it stands for, and its time should not be read as if it did. A figure in a column is easy to overlook there, so I want such a row to turn into an error.

The pieces for measuring are already at hand. `decode_image` reads all four formats back, `read_bytes` and `read_ppm` load the file and the reference, and `pack_samples` turns a decoded picture into contiguous 8- or 16-bit samples with alpha dropped. I prefer this to calling an external comparison tool, because that would add one more program that may not be installed. It also means both sides of a pair go through the same decoder, so its rounding affects them in the same way.

For the figures I choose the root mean square and the largest absolute difference, instead of the more familiar peak signal-to-noise ratio. That ratio is infinite for identical pictures, which is exactly what the lossless rows should produce, and an infinite counter is awkward in a table and worse in JSON output. The two differences are plain finite numbers, and zero means identical. The largest one also catches a single damaged spot that an average over 72,000,000 samples would hide.

The unit is one step of the input's own sample depth. Beside the 8-bit PPM one step is 1/255 of full scale, and beside the 16-bit PPM it is 1/65535. The two rows of a pair always share an input, so they are directly comparable. Rows from different pairs are not always, and the comment on `Difference` states the unit for that reason.

A small example shows what the numbers mean. Suppose four 8-bit samples 10, 100, 50 and 200 come back from a JPEG as 10, 103, 50 and 196. The present code reports the file's size and nothing else. With the new code the steps are 0, 3, 0 and 4, the squares sum to 25, and the row gives an `rms_diff` of 2.5 and a `max_diff` of 4.

A second example is a 16-bit TIFF row whose tool quietly writes 8 bits. The sample 4660 becomes 18, and today the only trace is a file about half as large, which looks like a win. With the new code the decoded picture is packed to the source's depth, so 18 becomes 4626 and differs from 4660 by 34 steps. The row is marked lossless, so it ends in an error that names the file.

The depth of the comparison has to follow the source and not the decoded file. If it followed the file, the case above would compare two 8-bit values and come out nearly clean. In the other direction, a HEIC decoder that hands back 16-bit samples for an 8-bit picture is packed down to 8 bits, so the comparison still works. Alpha is not kept when packing, since the inputs have none and some decoders may add an opaque channel.

The shape must be checked before the samples are. `difference_of` walks the source's vector and indexes the written samples with the same position, so a file with smaller dimensions or a grey model could make it read past the end. Width, height and an RGB model are compared first, and a mismatch ends the row with an error. The sum of squares is kept in a `uint64_t`: 72,000,000 squares of at most 65535 × 65535 stay below 2^59, so it cannot overflow and needs no floating-point accumulation.

A failed decode needs two answers. A file that is damaged or otherwise unreadable makes the time worthless, so that is an error with the decoder's own message. `NoSystemCodec`, however, says something about the machine and not about the file. The HEIC rows could plausibly meet it where the encoder works, and discarding a valid time there would be a loss, so that case keeps `bytes` and leaves the two differences out.

All of this runs after the loop over `state`, where Google Benchmark has already stopped its timer, so the measured times are unaffected. The wall-clock cost of a whole run does grow: the library may call a benchmark function several times while it looks for an iteration count, and each call now decodes and compares once. For a picture of this size I accept that. Remembering results between calls would save little and could report an older file.

Both helpers now need the same facts: the file's name, its format, the PPM to compare with and whether the pixels must survive exactly. Passing these as separate arguments would give long calls with a bare `true` at the end, so I group them in a small `Output` struct filled with designated initializers, the style `encode_image`'s options already use. `report` then serves `ours` and `peer` alike, which keeps the two sides from drifting apart. The HEIC rows read the PNG but compare with the 8-bit PPM, which works because both files are written from the same `p8`.

There is no unit test around a benchmark, so the rows themselves are what to check. Both TIFF rows and both WebP rows should show zero for `rms_diff` and `max_diff`, and the JPEG and HEIC rows should show small nonzero values. Temporarily marking a JPEG row as lossless should turn it into the error. It still has to be checked on a machine with the peer tools installed that `vips copy` carries the 16-bit samples over untouched, though I expect it does, since a plain copy has no reason to rescale them.

@@ -6,16 +6,26 @@
 //   HEIC q90 (from the same PNG)       vs  heif-enc -q 90
 // Ours reads the same PPM (or PNG) the peer reads and writes its file with
 // the atomic file writer.
+//
+// Beside its time every row gives the size of the file it wrote (bytes) and,
+// outside the timed loop, how far that file's pixels lie from the input's
+// (rms_diff and max_diff, in steps of the input's sample depth), so that a
+// smaller file can be told from a worse one. A lossless row whose pixels
+// changed ends in an error. Where the system has no codec to read the file
+// back, the two differences are left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "photo_app/develop/output.h"
 #include "photo_app/develop/tests/fixtures.h"
@@ -109,6 +119,38 @@
   return image;
 }
 
+// How far the pixels of a written file lie from the source's, in steps of the source's own sample
+// depth: one step is 1/255 of full scale beside the 8-bit PPM and 1/65535 beside the 16-bit one.
+// Identical pictures give zero in both members.
+struct Difference {
+  double rms = 0;
+  uint32_t largest = 0;
+};
+
+// `written` holds at least as many samples as `source`.
+template <class T>
+Difference difference_of(const std::vector<T>& source, const T* written) {
+  // 72,000,000 squares of at most 65535 x 65535 stay below 2^59, so the sum cannot overflow.
+  uint64_t squares = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const uint32_t a = source[i], b = written[i];
+    const uint32_t step = a > b ? a - b : b - a;
+    squares += uint64_t(step) * step;
+    largest = std::max(largest, step);
+  }
+  return {std::sqrt(double(squares) / double(source.size())), largest};
+}
+
+// Both pictures are RGB and of the same size. The written one is brought to the source's depth, so
+// a 16-bit source that was stored in 8 bits shows up as a difference.
+Difference compare_pixels(const PixelImage& source, const PixelImage& written) {
+  const bool deep = imaging::sample_kind(source.samples) == imaging::SampleKind::U16;
+  const imaging::PackedPixels packed = imaging::pack_samples(written, deep, false, false);
+  return deep ? difference_of(std::get<1>(source.samples), packed.samples16())
+              : difference_of(std::get<0>(source.samples), packed.bytes8());
+}
+
 struct Fixture {
   fs::path ppm8, ppm16, png;
 };
@@ -121,7 +163,7 @@
     if (!fs::exists(out.ppm16)) {
       const auto photo = develop::testing::generated_photo(kWidth, kHeight);
       // One set of 8-bit pixels goes into both the PPM and the PNG, so the HEIC pair encodes the
-      // same picture as the JPEG and WebP pairs.
+      // same picture as the JPEG and WebP pairs and can be compared with the PPM as they are.
       const PixelImage p8 = develop::quantize_output(photo, develop::kOutputSrgb, false);
       write_bytes(out.ppm8, ppm_of(p8));
       write_bytes(out.ppm16, ppm_of(develop::quantize_output(photo, develop::kOutputSrgb, true)));
@@ -132,32 +174,68 @@
   return f;
 }
 
-void ours(benchmark::State& state, const std::function<PixelImage()>& read, ImageFormat format, uint8_t quality,
-          const std::string& out_name) {
-  const fs::path out = work_dir() / out_name;
+// The file a benchmark writes and what its pixels are held against.
+struct Output {
+  std::string name;  // in work_dir()
+  ImageFormat format;
+  fs::path source;  // the PPM with the pixels that went in
+  bool lossless = false;
+};
+
+// Fills the counters of a finished row. Called after the timed loop, so reading the file back and
+// comparing it cost no measured time. Ours and the peer's file go through the same decoder.
+void report(benchmark::State& state, const Output& output) {
+  const fs::path path = work_dir() / output.name;
+  state.counters["bytes"] = double(fs::file_size(path));
+
+  const Bytes file = read_bytes(path);
+  const auto decoded = imaging::decode_image(file.data(), file.size(), output.format, {});
+  if (!decoded) {
+    // A missing codec says nothing against the file, so the time and the size still stand.
+    if (decoded.error().kind == imaging::ImageError::Kind::NoSystemCodec) return;
+    state.SkipWithError(("cannot read back " + output.name + ": " + decoded.error().message()).c_str());
+    return;
+  }
+  const PixelImage& written = decoded.value().pixels;
+  const PixelImage source = read_ppm(output.source);
+  if (written.width != source.width || written.height != source.height || written.model != source.model) {
+    state.SkipWithError(("not the input's size or colour model: " + output.name).c_str());
+    return;
+  }
+  const Difference difference = compare_pixels(source, written);
+  if (output.lossless && difference.largest != 0) {
+    state.SkipWithError(("not lossless: " + output.name).c_str());
+    return;
+  }
+  state.counters["rms_diff"] = difference.rms;
+  state.counters["max_diff"] = double(difference.largest);
+}
+
+void ours(benchmark::State& state, const std::function<PixelImage()>& read, uint8_t quality, const Output& output) {
+  const fs::path out = work_dir() / output.name;
   // Makes the inputs before the timed loop starts.
   fixture();
   for (auto _ : state) {
     // The read happens inside the loop because the peer's time also includes reading its input.
-    auto bytes = imaging::encode_image(read(), format, {.quality = quality});
+    auto bytes = imaging::encode_image(read(), output.format, {.quality = quality});
     if (!bytes || !shell::write_atomically(out, std::span<const uint8_t>(bytes.value()))) {
       state.SkipWithError("the encode failed");
       return;
     }
   }
-  state.counters["bytes"] = double(fs::file_size(out));
-}
-
-void peer(benchmark::State& state, const std::string& command, const std::string& out_name) {
+  report(state, output);
+}
+
+void peer(benchmark::State& state, const std::string& command, const Output& output) {
   fixture();
   for (auto _ : state)
     if (!run(command)) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
-  // The command must write to this name in work_dir(), since the size is taken from there and not
-  // from the tool.
-  state.counters["bytes"] = double(fs::file_size(work_dir() / out_name));
+  // The command must write to output.name in work_dir(), since the size and the pixels are taken
+  // from there and not from the tool.
+  report(state, output);
 }
 
 std::string q(const fs::path& p) {
@@ -167,22 +245,28 @@
 }
 
 void BM_OursJpeg90(benchmark::State& s) {
-  ours(s, [] { return read_ppm(fixture().ppm8); }, ImageFormat::Jpeg, 90, "ours.jpg");
+  ours(s, [] { return read_ppm(fixture().ppm8); }, 90,
+       {.name = "ours.jpg", .format = ImageFormat::Jpeg, .source = fixture().ppm8});
 }
 void BM_Cjpeg90(benchmark::State& s) {
-  peer(s, "cjpeg -quality 90 -sample 1x1 -outfile " + q(work_dir() / "peer.jpg") + " " + q(fixture().ppm8), "peer.jpg");
+  peer(s, "cjpeg -quality 90 -sample 1x1 -outfile " + q(work_dir() / "peer.jpg") + " " + q(fixture().ppm8),
+       {.name = "peer.jpg", .format = ImageFormat::Jpeg, .source = fixture().ppm8});
 }
 void BM_OursTiff16(benchmark::State& s) {
-  ours(s, [] { return read_ppm(fixture().ppm16); }, ImageFormat::Tiff, 0, "ours.tif");
+  ours(s, [] { return read_ppm(fixture().ppm16); }, 0,
+       {.name = "ours.tif", .format = ImageFormat::Tiff, .source = fixture().ppm16, .lossless = true});
 }
 void BM_VipsCopyTiff16(benchmark::State& s) {
-  peer(s, "vips copy " + q(fixture().ppm16) + " " + q(work_dir() / "peer.tif"), "peer.tif");
+  peer(s, "vips copy " + q(fixture().ppm16) + " " + q(work_dir() / "peer.tif"),
+       {.name = "peer.tif", .format = ImageFormat::Tiff, .source = fixture().ppm16, .lossless = true});
 }
 void BM_OursWebPLossless(benchmark::State& s) {
-  ours(s, [] { return read_ppm(fixture().ppm8); }, ImageFormat::WebP, 0, "ours.webp");
+  ours(s, [] { return read_ppm(fixture().ppm8); }, 0,
+       {.name = "ours.webp", .format = ImageFormat::WebP, .source = fixture().ppm8, .lossless = true});
 }
 void BM_CwebpLossless(benchmark::State& s) {
-  peer(s, "cwebp -quiet -lossless -exact -mt " + q(fixture().ppm8) + " -o " + q(work_dir() / "peer.webp"), "peer.webp");
+  peer(s, "cwebp -quiet -lossless -exact -mt " + q(fixture().ppm8) + " -o " + q(work_dir() / "peer.webp"),
+       {.name = "peer.webp", .format = ImageFormat::WebP, .source = fixture().ppm8, .lossless = true});
 }
 void BM_OursHeic90(benchmark::State& s) {
   ours(
@@ -192,10 +276,11 @@
         const Bytes png = read_bytes(fixture().png);
         return imaging::decode_image(png.data(), png.size(), ImageFormat::Png, {}).value().pixels;
       },
-      ImageFormat::Heif, 90, "ours.heic");
+      90, {.name = "ours.heic", .format = ImageFormat::Heif, .source = fixture().ppm8});
 }
 void BM_HeifEnc90(benchmark::State& s) {
-  peer(s, "heif-enc -q 90 " + q(fixture().png) + " -o " + q(work_dir() / "peer.heic"), "peer.heic");
+  peer(s, "heif-enc -q 90 " + q(fixture().png) + " -o " + q(work_dir() / "peer.heic"),
+       {.name = "peer.heic", .format = ImageFormat::Heif, .source = fixture().ppm8});
 }
 
 // Wall-clock time is needed because a peer works in a child process, whose CPU time would not show
